ShifterFloor accepts any semitone value without complaint. A shift that is not finite, or one so far upward that the phase moves a whole window or more per sample, still constructs an object. That object then plays NaN or a quite different shift, and nothing tells the person running the benchmark that the setting was wrong. Construction should fail with std::invalid_argument for these values. The message should state the offending shift and, when it is too high, the highest one allowed. Accepted shifts must sound exactly as before, and Process must gain no extra work.

The constructor computes m_inc straight from its argument as -(2^(semitones / 12) - 1) / kWindow, and no check stands before or after that expression. The phase then advances by m_inc for each sample. Whatever the argument is, the object gets built, so a bad setting can only show up later as odd output. In a benchmark that is an awkward place to find it, because the timing loop runs on and still yields a number.

The first bad case is an argument that is not finite. NaN goes through std::pow and leaves m_inc as NaN, so every phase derived from it is NaN as well. Positive infinity makes m_inc negative infinity, which turns the phase into NaN as soon as opposite infinities meet. Negative infinity is quieter: the power is 0 and m_inc becomes 1 / 1323, an ordinary number. No caller can sensibly mean that as a pitch shift, so I treat all three alike.

The second case is a finite shift that is too high. The comment in Process says that a phase of -0.25 goes to -1 and leaves the fraction 0.75, so it is the fraction that counts. A step of -1.5 therefore has the same effect as a step of -0.5. Once the step reaches one whole window per sample, the object no longer plays the requested ratio but the ratio that belongs to the remainder.

A shift of 132 semitones shows this. The ratio is 2^11 = 2048, so m_inc is -2047 / 1323, about -1.547. Its effect on the fraction is that of -724 / 1323, which is the step for ratio 725. Today the caller asks for 2048 and silently gets 725. With the check, construction throws, and the message gives 132 semitones, a step of 1.54724 and a limit of about 124.4 semitones.

Far larger values do worse damage. Process masks the floating-point exceptions, so a conversion that does not fit int32_t returns INT32_MIN without any signal. At 600 semitones the ratio is 2^50 and the step is around -8.5e11, which is far outside that range. The subtraction then no longer leaves a fraction at all. The same limit on the step rules this out, so I need no separate bound for it.

I put the limit on the step, not on a round number of semitones, because the step is what actually fails. The bound also follows kWindow if the window ever changes. The phase runs on within a call, but with a step below 1 it would take about 2^31 samples in one call to leave the int32_t range. That reason belongs next to the _mm_setcsr line, since masking the exceptions is what would otherwise hide the failure.

A check inside Process would be the wrong place. The class exists to measure the essential operations and no more, so a test there would distort what it measures, and an exception thrown from Process would also have to restore the caller's control register first. Clamping the shift is no better, because a benchmark that quietly runs another setting is the very problem I want to remove. The class has no parameter update, so the constructor is the one point where the value arrives, and one check there is enough.

The calculation moves into a helper, PhaseStep, which keeps the expression as it is, so an accepted shift gets the same m_inc as before. For 12 semitones that is still -1 / 1323. Downward shifts can never reach the limit, because the ratio stays above or at 0 and the step therefore never exceeds 1 / 1323. A very low finite shift such as -1000 remains accepted. I write the comparison so that only a step known to be below the limit passes, and a power that overflows to infinity is refused with the rest.

For the messages I use std::snprintf with %g. std::to_string would print a huge value with hundreds of digits, while %g keeps it short and still prints nan and inf legibly. The limit in the message is computed as 12 * log2(1 + kWindow), which is the shift at which the step reaches exactly 1. The exception type is std::invalid_argument. The benchmark probably builds with exceptions enabled and without compiler options that assume finite arithmetic, but both need checking, since std::isfinite may be optimised away under the latter.

A test should pin down that NaN and both infinities throw, that 132 throws with 132 in the text, and that 125 throws while 124 constructs. For 124 the step is about -0.974 and for 125 about -1.032, so this pair brackets the limit without resting on the last bit. It should also compare the output at 12 and -12 semitones with the output from before the change, sample for sample, to show that accepted shifts are untouched.

@@ -3,12 +3,17 @@
  * as the phase advances. The write index moves downwards, so a higher index is an older sample and
  * a delay is simply added to it. Process handles pairs of samples in SSE2 lanes, then an odd last
  * one in scalar code with the same arithmetic. Write index and phase carry over between calls.
+ *
+ * The constructor throws std::invalid_argument for a shift that is not finite or that moves the
+ * phase by a whole window or more per sample. Process itself checks nothing, as it is measured.
  */
 #include "ShifterFloor.h"
 
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,17 +39,49 @@
   return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)) + _mm_cvtsd_f64(v);
 }
 
+// Only the fraction of the phase counts, so a step of a whole window or more acts as its remainder
+// does: 132 semitones (ratio 2048) would play as ratio 725.
+constexpr double kStepLimit = 1.0;
+
+// Phase change per sample for a shift; throws std::invalid_argument if the loops cannot play it.
+// The delay changes by 1 - ratio samples per sample: an octave up gives -1 / 1323, so the delay
+// shrinks by one sample each time and the taps read at double speed.
+double PhaseStep(double semitones) {
+  // The messages use %g, which keeps huge values short.
+  char text[256];
+  // Minus infinity needs this check too: it would give ratio 0 and a harmless-looking step.
+  if (!std::isfinite(semitones)) {
+    std::snprintf(text, sizeof(text), "ShifterFloor: the shift must be finite, got %g semitones",
+                  semitones);
+    throw std::invalid_argument(text);
+  }
+  const double step = -(std::pow(2.0, semitones / 12.0) - 1.0) / kWindow;
+  // Only upward shifts get here: downwards the step never exceeds 1 / 1323.
+  if (!(std::fabs(step) < kStepLimit)) {
+    // The shift at which the step reaches the limit.
+    const double highest = 12.0 * std::log2(1.0 + kStepLimit * kWindow);
+    std::snprintf(text, sizeof(text),
+                  "ShifterFloor: a shift of %g semitones moves the phase by %g per sample, but the "
+                  "step must stay below %g, so the shift must stay below %g semitones",
+                  semitones, std::fabs(step), kStepLimit, highest);
+    throw std::invalid_argument(text);
+  }
+  return step;
+}
+
 }  // namespace
 
-// The delay changes by 1 - ratio samples per sample: an octave up gives -1 / 1323, so the delay
-// shrinks by one sample each time and the taps read at double speed.
+// The shift is fixed for the object's life, so this is the one place where it has to be checked.
 ShifterFloor::ShifterFloor(double semitones)
-    : m_line(kMask + 2, 0.0f), m_inc(-(std::pow(2.0, semitones / 12.0) - 1.0) / kWindow) {}
+    : m_line(kMask + 2, 0.0f), m_inc(PhaseStep(semitones)) {}
 
 __attribute__((noinline)) void ShifterFloor::Process(const float* in, float* out, int32_t n) {
   const unsigned saved = _mm_getcsr();
   // Conversions to integer now act as floor, which the negative phases of an upward shift need:
   // -0.25 goes to -1 and leaves the fraction 0.75. The caller's mode is put back at the end.
+  // With exceptions masked, a phase beyond int32_t would convert to INT32_MIN unnoticed. The phase
+  // runs on within a call, but PhaseStep keeps each step below 1, so only a call of about 2^31
+  // samples could take it that far.
   _mm_setcsr((saved & ~0x6000u) | 0x2000u | 0x1F80u);  // round down, exceptions masked
   float* const line = m_line.data();
   uint32_t w = m_write;
